Opening a BLOB stream for writing always starts from an empty memo: a block number passed with mode 2 is silently ignored, and ReadBlobStream returns 0 on a write stream. A caller who wants to change a few bytes of a memo has to copy it through a read stream first.

Mode 2 with a nonzero block should start from that memo's content, positioned at its first byte, and still produce a new memo under a new block. Bytes the caller does not overwrite stay. ReadBlobStream should return what a write stream holds so far. A block that cannot be read should be reported, with no stream opened. Block 0 must still start empty.

CreateBlobDescriptor takes a block in both modes, but OpenStream uses it only when mode is 1. In mode 2 the code goes straight from the mode check to PrepareAppend, sets st.block from the append position and returns that number. The block argument has no effect there, and a caller who passes one gets an empty stream and no error. Reading is closed off as well: ReadBlobStream asks StreamIn for mode 1, so on a write stream StreamIn gives nullptr and the call returns 0.

Changing part of a memo therefore takes two streams. An area has only one stream at a time, and OpenStream ends any open one first, so the caller must read the whole memo into its own buffer, open a write stream and write everything back. A write stream already gathers its bytes in memory until it ends. Putting the old bytes into that same buffer gives the caller an editable copy with little new machinery.

I considered a separate third mode. That would turn a value OpenStream refuses today with error 220 into a valid one, and it would be a write stream in every respect except its starting content. Giving the ignored argument its obvious meaning is smaller. The dataset code opens its write streams with block 0, and so does the memo test fixture, so both keep the empty start. A caller who passes a nonzero block in mode 2 without meaning it will notice the difference, and that difference is exactly what is being asked for.

Writing into the old memo's place is not an option I want. The rule at the top of the source is that nothing half written ever stands in the file, and a longer text would not fit in the old blocks anyway. The stream still takes the block at the end of the file and still returns it, and the caller puts that number into the record as before. The old memo is only read. Its space is probably reclaimed by a later pack, as with any memo a record stops pointing to, and I do not try to free it here because another record may still refer to it.

The old bytes go into st.data exactly as stored, without page conversion, because that buffer holds the stored form. StartFromMemo sets st.furthest to the number of bytes loaded, so the stream counts them as its content. That also covers a stream that is opened on a memo and ended with no write. Its block number has already been handed out, so a full copy should be stored under it, and storing probably depends on st.furthest being above zero.

Text detection needs care. With detect_text the state starts at -1, and on an empty write stream the first written bytes probably settle it. When old content exists, that would be wrong: a plain first write into a binary memo would be classed as text and converted, while the bytes around it were not. So StartFromMemo calls DecideText on the loaded bytes when the state is still undecided and there are any. If the old memo is empty the state stays at -1, and the first write can decide as it does for a new memo. Without detect_text the state is 0 and bytes pass through unconverted in both directions.

The order of steps in OpenStream matters too. I read the old memo before PrepareAppend, because PrepareAppend takes the memo lock. A block that fails to read then returns its error with no lock taken, and st.Reset() drops whatever was loaded. The existing failure path after PrepareAppend unlocks but leaves st as it is. That was harmless while the stream was empty, but now it could keep a whole memo in memory, so it resets the stream as well. Negative blocks go through Magnitude, as in mode 1.

ReadBlobStream has to accept both modes, so StreamIn gets a value that means either one. A read stream then continues with the same code as before. A write stream goes to a small helper that copies from st.data at st.position, stops at st.furthest, converts to the ANSI page when the memo is text and the table is OEM, and advances the position. If a seek has gone past the end, the remaining count is negative and the helper returns 0. This works for any write stream, also one opened with block 0, because reading back one's own bytes is just as useful there.

Take a memo that holds "streamed" and a stream opened on its block with mode 2, into which the caller writes "S". Under the present lines the stream starts empty, so the new memo is the single byte "S", and a ReadBlobStream call afterwards returns 0. Under the new lines st.data starts with 8 bytes and st.furthest is 8. The write replaces the first byte, a following read with a large enough buffer returns 7 and delivers "treamed", and the stored memo is "Streamed".

For a bad input, take a block number far past the end of the file in mode 2. Today it is ignored and a new block comes back. With the change ReadMemo should refuse it, probably with the same 1003 a read stream gives. OpenStream then returns that status while result is still 0, so the caller gets 0 and a report, and st.open stays false.

Two limits remain. No call shortens the content, so a caller who wants a shorter text still opens with block 0. StartFromMemo also drops the extent that ReadMemo fills in, so a FoxPro memo's type is not carried over. The new memo probably gets the text type that stream memos have today, which still has to be checked.

Tests should pin down the partial overwrite above and a copy made without any write, both with the old block still reading as before. They should also cover a binary memo with detect_text whose bytes above 0x7F survive an edit, a read back from a stream opened with block 0, and the bad block. After the bad block, opening an ordinary write stream should succeed, which shows that no lock was left behind.

@@ -2,7 +2,10 @@
 // reads the file where the memo lies. A write stream takes the block at the
 // end of the file at once (the caller puts it into the record) and holds the
 // memo lock; its bytes gather in memory and are stored as one memo when the
-// stream ends, so nothing half written ever stands in the file.
+// stream ends, so nothing half written ever stands in the file. A write
+// stream opened on a memo starts from a copy of that memo's bytes, which the
+// caller reads, writes over or adds to; the result is a new memo all the
+// same, and the old one stays as it is.
 #include <algorithm>
 #include <cstring>
 
@@ -28,17 +31,36 @@
     return 1;
 }
 
-// The area's memo file and its open stream in `mode`, or nullptr.
+constexpr int kAnyMode = 0;
+
+// The area's memo file when its stream is open in `mode` (kAnyMode: for
+// reading or writing), or nullptr.
 MemoFile* StreamIn(std::string_view routine, int mode, TWorkArea*& area) {
     area = Guarded(routine);
     if (!area) return nullptr;
     MemoFile* m = MemoOf(*area);
-    if (!m || !m->stream.open || m->stream.mode != mode) return nullptr;
+    if (!m || !m->stream.open) return nullptr;
+    if (mode != kAnyMode && m->stream.mode != mode) return nullptr;
     return m;
 }
 
 uint32_t Magnitude(int32_t block) {
     return block < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(block)) : static_cast<uint32_t>(block);
+}
+
+// Fills a write stream with the bytes of memo `block` as stored, so that the
+// caller changes a copy of them. These bytes, not the first ones written,
+// then decide whether the memo is text: old and new must be in one page.
+Status StartFromMemo(const TWorkArea& a, MemoFile& m, uint32_t block) {
+    BlobStream& st = m.stream;
+    uint64_t size = 0;
+    if (Status s = MemoSize(m, size); s.failed()) return s;
+    const MemoSite site{"CreateBlobDescriptor", a.rec_no};
+    MemoExtent extent;
+    if (Status s = ReadMemo(m, size, block, extent, st.data, SIZE_MAX, site); s.failed()) return s;
+    st.furthest = static_cast<int64_t>(st.data.size());
+    if (st.text_state < 0 && !st.data.empty()) st.text_state = DecideText(st.data);
+    return {};
 }
 
 Status OpenStream(TWorkArea& a, MemoFile& m, bool detect_text, int32_t block, int mode, int32_t& result) {
@@ -86,9 +108,18 @@
         return {};
     }
     if (mode != 2) return Fail(220, "Invalid stream mode " + std::to_string(mode) + " [CreateBlobDescriptor]");
+    // The old memo is read before the lock is taken: one that cannot be read
+    // leaves neither a lock nor a stream behind.
+    if (block != 0) {
+        if (Status s = StartFromMemo(a, m, Magnitude(block)); s.failed()) {
+            st.Reset();
+            return s;
+        }
+    }
     uint64_t at = 0;
     if (Status s = PrepareAppend(m, routine, at, false); s.failed()) {
         (void)UnlockMemo(m, routine);
+        st.Reset();
         return s;
     }
     st.open = true;
@@ -97,6 +128,20 @@
     st.data_start = at + kBlockHeader;
     result = static_cast<int32_t>(st.block);
     return {};
+}
+
+// Reads from what a write stream holds so far: the memo it started from and
+// what was written since. Nothing past the furthest byte, where a seek may
+// have gone.
+int32_t ReadGathered(const TWorkArea& a, BlobStream& st, std::span<char> buffer) {
+    const int64_t left = st.furthest - st.position;
+    if (left <= 0) return 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), static_cast<uint64_t>(left)));
+    const std::span<char> read = buffer.first(n);
+    std::memcpy(read.data(), st.data.data() + st.position, n);
+    if (st.text_state == 1 && a.oem) platform::OemToAnsi(read);
+    st.position += static_cast<int64_t>(n);
+    return static_cast<int32_t>(n);
 }
 
 // The data length of a read stream whose memo ends at 0x1A.
@@ -131,6 +176,8 @@
     return status;
 }
 
+// In mode 2 a `block` other than 0 names the memo the new one starts from;
+// the position is at its first byte, and what is not written over stays.
 int32_t CreateBlobDescriptor(bool detect_text, int32_t block, int mode) {
     TWorkArea* a = StartCommand("CreateBlobDescriptor");
     if (!a) return 0;
@@ -152,9 +199,10 @@
 
 int32_t ReadBlobStream(std::span<char> buffer) {
     TWorkArea* a = nullptr;
-    MemoFile* m = StreamIn("ReadBlobStream", 1, a);
+    MemoFile* m = StreamIn("ReadBlobStream", kAnyMode, a);
     if (!m || buffer.empty()) return 0;
     BlobStream& st = m->stream;
+    if (st.mode == 2) return ReadGathered(*a, st, buffer);
     // The memo lies within the file as it was when the stream opened.
     const uint64_t size = st.file_size;
     const uint64_t at = st.data_start + static_cast<uint64_t>(st.position);
